The companions' four dialogs share one frame, but their view tests check its behaviour only on some of them. Esc is tried on one dialog and Cancel on another, the touch layout on three, and the road without a real screen on one. The window's close box is not tried at all, nor is leaving a dialog after a refused input. A view that wires the frame wrongly could therefore pass unnoticed. Please check these shared behaviours, and belonging to the caller's window with its skin, on all four dialogs, and pin the reply given when a refused card entry is abandoned.

The four companion dialogs (`SqView`, `CardTypesView`, `InputCardView` and `TableListView`) all derive from `CompanionView`. That class owns the status line, OK and Cancel, Esc and the close box, and the look the caller asks for. Each view still does part of the wiring itself: by the header's comments, it calls `ApplyLook` once its widgets are in place and asks for the keypad if it takes text. A shared frame therefore does not guarantee four correct dialogs, and that wiring is what this test file is for.

The present cases sample the frame instead of covering it. `EscAndCancelEndTheDialogCancelled` sends Esc to an `SqView` and clicks `btnCancel` on an `InputCardView`, so each way out is tried on one dialog only. `CardTypesView` and `TableListView` are not cancelled there at all. The touch case lists `qvSq`, `qvInputCard` and `qvTableList` but not `qvCardTypes`. The last test sends only an `InputCardForm` down the screen road.

Take a concrete gap. If `CardTypesView` stopped calling `ApplyLook`, its touch dialog would open in a window with ordinary buttons. The present `cases` array has three entries and none of them is that view, so the loop would still pass. With all four dialogs in the loop, the pass named `qvCardTypes` fails at `isFullScreen()` and its trace names the dialog.

The cause is mostly that a dialog is tedious to set up. Each one needs a form with its own constructor arguments, a request in its own shape, a look, and then a view built after all of these. Repeating that for four dialogs in four tests would bury the checks. I want one place that builds the set, so that covering all four costs no more than covering one.

I therefore put a small struct in the fixture, `AllDialogs`, that holds the four forms and the four views over them. Order matters here: the headers say that a form has run its `FormCreate` before its view is built, and the view takes its look from the form. A helper, `Created`, runs `FormCreate` and `SetLook` and returns the form, so the member initialisers can build each view from a form that is ready. The forms are declared before the views, so they also outlive them on destruction, which the view constructors require.

I considered gtest's typed or parameterised tests instead. Typed tests would need a traits class per view for the constructor arguments and the request, which is more machinery than the struct. They would also split the touch test, which goes on to use `sq_view` after its loop. A plain list with a `SCOPED_TRACE` of the companion's name matches how this file already handles several cases in one test.

The list holds pointers to the base classes `CompanionForm` and `QDialog`, because the shared checks need nothing more specific. It also carries a flag for whether the dialog has the keypad. That flag is true for `qvSq` and `qvInputCard`, which take typed text, and false for the two lists. The request's first field is taken from the look's `call_mode`, so a touch look sends `1;...` and a windowed one `2;...`, and the two never disagree inside the helper.

`CardTypesForm` needs one thing the others do not, namely its settings file. Its header says that an unreadable settings file leaves OK disabled, and I do not want a cancel test to depend on how a missing file is treated. The three switches that the card types test writes today can move to `SetUp`, with the same path and text. Every test's folder then holds the same readable settings, and the card types test still finds its three entries.

The cancel test becomes a table of three ways out, applied to each dialog: Esc sent to the view, a click on `btnCancel`, and `close()`. `CompanionView::reject` is documented as serving both Esc and the close box, and `QDialog` routes a close of a visible dialog through `reject`. A fresh set of dialogs is built for each way, since a form that has ended ignores a further Cancel. That makes twelve combinations where there are two today, and I rename the test so that its name includes the close box.

For each combination the expected values are the ones the present test already uses: the view is hidden, its result is `QDialog::Rejected`, and the reply is `1;cancelled;`. I add that the form is closed and not accepted. With Esc on the `TableListView`, for example, the present lines check nothing, while the new ones expect `1;cancelled;` from a `TableListForm`.

There is a second kind of cancelled ending. `btnCancelClick` promises that when the last attempt was refused, the reply is `1;` followed by that refusal. A caller sees the difference, so it is worth pinning through a view. I type the unknown card `123456`, press Return, and close the window. The dialog must still be open after the refusal, and the final reply must be `1;卡号 123456 不存在.;` instead of `1;cancelled;`. Return is the right key because a card reader ends its input with it.

For the host window, I keep the existing loop over handles as it is, including its exact position check, and follow it with one pass over all four dialogs using the host's own handle and skin 2. There I check only the parent and the skin colour `#3c8c3a`. I leave the position out of that pass, because the dialogs probably differ in how they get their size, and the centring itself is already checked in the loop above.

The screen road is a template, so each view and form pair is its own instantiation. Today only the `InputCardView` pair is run. I call `show` for the four pairs on the forms of one set and then expect every form to be still open, because the road returns when the session is not ready. The views in that set are built but never shown, which is harmless. The comment saying that the caller has to cancel remains true.

All of this stays within the tests, and no existing check is lost. The touch loop keeps its assertions on full screen, geometry, keypad and button height. `sq_view` remains available by that name for the keypad part that follows. The comment that names the table list as the one view without a keypad has to mention the card types as well. The extra cost is a few more forms opening the small test database, which is acceptable for a suite of this size.

@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "backoffice/companions/card_types_view.h"
 #include "backoffice/companions/companion_test_site.h"
@@ -41,6 +43,12 @@
     new QApplication(argc, argv);
   }
 
+  // Three card methods are switched on for the checkout in every test's folder.
+  void SetUp() override {
+    site_.WriteFile("SystemSet/LocalSysInfo.ini",
+                    "[JieZhang]\nShouGongShuRu=1\nShePinKaJi=1\nIcKaJi=1\n");
+  }
+
   // Only the connection string is filled in; the other three fields are left empty.
   CallerDatabase Database() const {
     return {"", "", "", site_.connection_string()};
@@ -60,6 +68,54 @@
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &press);
   }
+
+  // One companion's dialog, as the checks of the shared frame need it.
+  struct Dialog {
+    const char* name;
+    CompanionForm* form;
+    QDialog* view;
+    bool keypad;  // takes typed text, so the touch layout has the keypad
+  };
+
+  // The four companions' dialogs, none of them shown yet. The forms come
+  // first, because they must outlive their views.
+  struct AllDialogs {
+    AllDialogs(const CallerDatabase& database, const TestSite& site,
+               const CompanionLook& look)
+        : sq(database, "0001"),
+          card_types(site.app_dir()),
+          card(database),
+          tables(database, "POS1"),
+          sq_view(Created(sq, "2;1;24010100001;ZK;折扣;85;", look)),
+          card_types_view(Created(card_types, "2;", look)),
+          card_view(Created(card, "1;", look)),
+          tables_view(Created(tables, "2;;", look)) {}
+
+    // Readies `form` for its view; the request's mode is the look's.
+    template <typename Form>
+    static Form& Created(Form& form, const std::string& request,
+                         const CompanionLook& look) {
+      form.FormCreate(std::to_string(look.call_mode) + ";" + request);
+      form.SetLook(look);
+      return form;
+    }
+
+    std::vector<Dialog> List() {
+      return {{"qvSq", &sq, &sq_view, true},
+              {"qvCardTypes", &card_types, &card_types_view, false},
+              {"qvInputCard", &card, &card_view, true},
+              {"qvTableList", &tables, &tables_view, false}};
+    }
+
+    SqForm sq;
+    CardTypesForm card_types;
+    InputCardForm card;
+    TableListForm tables;
+    SqView sq_view;
+    CardTypesView card_types_view;
+    InputCardView card_view;
+    TableListView tables_view;
+  };
 
   TestSite site_;
 };
@@ -92,30 +148,38 @@
   EXPECT_EQ(form.reply(), "0;9999;店长;");
 }
 
-TEST_F(CompanionViewTest, EscAndCancelEndTheDialogCancelled) {
-  SqForm by_esc(Database(), "0001");
-  by_esc.FormCreate("1;2;1;24010100001;ZK;折扣;85;");
-  SqView esc_view(by_esc);
-  esc_view.show();
-  // Esc sent to the dialog reaches reject, which ends it through the form's Cancel.
-  Press(&esc_view, Qt::Key_Escape);
-  EXPECT_FALSE(esc_view.isVisible());
-  EXPECT_EQ(esc_view.result(), QDialog::Rejected);
-  EXPECT_EQ(by_esc.reply(), "1;cancelled;");
-
-  InputCardForm by_button(Database());
-  by_button.FormCreate("1;1;");
-  InputCardView button_view(by_button);
-  button_view.show();
-  Find<QPushButton>(button_view, "btnCancel")->click();
-  EXPECT_EQ(button_view.result(), QDialog::Rejected);
-  EXPECT_EQ(by_button.reply(), "1;cancelled;");
+TEST_F(CompanionViewTest, EscCancelAndTheCloseBoxEndEachDialogCancelled) {
+  struct Way {
+    const char* why;
+    void (*end)(QDialog& view);
+  };
+  // Esc and the close box reach reject, which ends the dialog through the form's Cancel.
+  const Way ways[] = {
+      {"Esc", [](QDialog& view) { Press(&view, Qt::Key_Escape); }},
+      {"Cancel",
+       [](QDialog& view) { Find<QPushButton>(view, "btnCancel")->click(); }},
+      {"close box", [](QDialog& view) { view.close(); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.why);
+    // A form ends only once, so each way gets new dialogs.
+    AllDialogs dialogs(Database(), site_, CompanionLook());
+    for (const Dialog& dialog : dialogs.List()) {
+      SCOPED_TRACE(dialog.name);
+      dialog.view->show();
+      EXPECT_TRUE(dialog.view->isVisible());
+      way.end(*dialog.view);
+      EXPECT_FALSE(dialog.view->isVisible());
+      EXPECT_EQ(dialog.view->result(), QDialog::Rejected);
+      EXPECT_TRUE(dialog.form->closed());
+      EXPECT_FALSE(dialog.form->accepted());
+      EXPECT_EQ(dialog.form->reply(), "1;cancelled;");
+    }
+  }
 }
 
 TEST_F(CompanionViewTest, CardTypesViewListsTheMethodsAndRepliesTheChosenOne) {
-  // Three methods are switched on, so the list has three entries.
-  site_.WriteFile("SystemSet/LocalSysInfo.ini",
-                  "[JieZhang]\nShouGongShuRu=1\nShePinKaJi=1\nIcKaJi=1\n");
+  // SetUp switches three methods on, so the list has three entries.
   CardTypesForm form(site_.app_dir());
   form.FormCreate("1;2;");
   CardTypesView view(form);
@@ -153,6 +217,21 @@
   code.FormCreate("1;2;M01;");
   InputCardView code_view(code);
   EXPECT_EQ(Find<QLineEdit>(code_view, "edtCard")->text().toStdString(), "M01");
+}
+
+TEST_F(CompanionViewTest, ClosingAfterARefusedCardRepliesTheRefusal) {
+  InputCardForm form(Database());
+  form.FormCreate("1;1;");
+  InputCardView view(form);
+  view.show();
+  auto* card = Find<QLineEdit>(view, "edtCard");
+  card->setText("123456");
+  Press(card, Qt::Key_Return);
+  EXPECT_TRUE(view.isVisible());
+  // The caller learns why the entry was given up, not just that it was.
+  view.close();
+  EXPECT_EQ(view.result(), QDialog::Rejected);
+  EXPECT_EQ(form.reply(), "1;卡号 123456 不存在.;");
 }
 
 TEST_F(CompanionViewTest, TableListViewShowsTheRowsAndTakesADoubleClick) {
@@ -186,34 +265,16 @@
 // dialog takes text; any other mode the windowed dialog.
 TEST_F(CompanionViewTest,
        TouchModeOpensFullScreenWithTheKeypadWhereTextIsTyped) {
-  SqForm sq(Database(), "0001");
-  sq.FormCreate("1;2;1;24010100001;ZK;折扣;85;");
   // The fields are call_mode, skin_index and host_window, in that order; call_mode 1 is the touch
   // layout.
-  sq.SetLook({1, 0, 0});
-  SqView sq_view(sq);
-  InputCardForm card(Database());
-  card.FormCreate("1;1;");
-  card.SetLook({1, 0, 0});
-  InputCardView card_view(card);
-  TableListForm tables(Database(), "POS1");
-  tables.FormCreate("1;2;;");
-  tables.SetLook({1, 0, 0});
-  TableListView tables_view(tables);
-  struct Case {
-    const char* why;
-    QDialog* view;
-    bool keypad;
-  };
-  const Case cases[] = {{"qvSq", &sq_view, true},
-                        {"qvInputCard", &card_view, true},
-                        {"qvTableList", &tables_view, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
+  AllDialogs dialogs(Database(), site_, {1, 0, 0});
+  SqView& sq_view = dialogs.sq_view;
+  for (const Dialog& c : dialogs.List()) {
+    SCOPED_TRACE(c.name);
     c.view->show();
     EXPECT_TRUE(c.view->isFullScreen());
     EXPECT_EQ(c.view->geometry(), QGuiApplication::primaryScreen()->geometry());
-    // Only the views that take text have the keypad; the table list has none.
+    // Only the views that take text have the keypad; the card types and the table list have none.
     EXPECT_EQ(c.view->findChild<QWidget*>("pnlKey") != nullptr, c.keypad);
     // In the touch layout the buttons are at least 64 pixels high.
     EXPECT_GE(Find<QPushButton>(*c.view, "btnOk")->minimumHeight(), 64);
@@ -278,6 +339,15 @@
     // The skin colours the dialog.
     EXPECT_NE(view.styleSheet().indexOf(QString("#3c8c3a")), -1);
   }
+
+  // Each companion's dialog takes the host as its parent and wears the skin.
+  AllDialogs dialogs(Database(), site_, {2, 2, platform::ui::HandleOf(&host)});
+  for (const Dialog& dialog : dialogs.List()) {
+    SCOPED_TRACE(dialog.name);
+    dialog.view->show();
+    EXPECT_EQ(dialog.view->parentWidget(), &host);
+    EXPECT_NE(dialog.view->styleSheet().indexOf(QString("#3c8c3a")), -1);
+  }
 }
 
 TEST_F(CompanionViewTest, AnOffscreenApplicationIsNoScreenForADialog) {
@@ -285,13 +355,17 @@
   EXPECT_FALSE(ScreenAvailable());
   ScreenSession session;  // the host's (this test's) application
   EXPECT_FALSE(session.ready());
-  // The road shows nothing and returns; the caller then cancels.
-  InputCardForm form(Database());
-  form.FormCreate("1;1;");
-  // The road returns without showing anything and leaves the form open, so it is the caller that
-  // cancels.
-  ScreenRoadFor<InputCardView, InputCardForm>().show(form);
-  EXPECT_FALSE(form.closed());
+  // Each companion's road returns without showing anything and leaves the form open, so it is the
+  // caller that cancels.
+  AllDialogs dialogs(Database(), site_, CompanionLook());
+  ScreenRoadFor<SqView, SqForm>().show(dialogs.sq);
+  ScreenRoadFor<CardTypesView, CardTypesForm>().show(dialogs.card_types);
+  ScreenRoadFor<InputCardView, InputCardForm>().show(dialogs.card);
+  ScreenRoadFor<TableListView, TableListForm>().show(dialogs.tables);
+  for (const Dialog& dialog : dialogs.List()) {
+    SCOPED_TRACE(dialog.name);
+    EXPECT_FALSE(dialog.form->closed());
+  }
 }
 
 }  // namespace
